On a miss, `cached_global_attr` looks up the module and the constant, then reads both dicts again to decide whether it may cache them. An exception raised by those confirming reads, even a KeyboardInterrupt from a key's `__eq__`, is silently dropped. `watch_dict` can also return false with an exception still pending, so the lookup after it starts with an error set. A miss should look in each dict once when the names are there, and pass on any exception from a lookup. A dict that cannot be watched should give a plain false. Values found and what gets cached should otherwise stay as they are.

`cached_global_attr` answers reads such as `logging.DEBUG` or `hashlib.md5` from an `AttrCache` while the watch epoch stands still, and goes through a longer path when the epoch has moved. My concern is that longer path. It first resolves the module with `global(module_name)` and the constant with `get_attr(mod, name)`. It then asks `M.ns` for the module and the module's dict for the constant a second time, and caches only if both answers are the same objects as before.

The second pair of reads exists because the first pair does not say where its results came from. `global` may have found the module in the namespace or in builtins, and `get_attr` may have found the constant in the module's dict or through a module-level `__getattr__`. A dict watcher vouches only for what was read from a watched dict, so the function needs that information. Today it reconstructs the answer by looking again and comparing pointers.

The cost in time is small, but the error handling is wrong. A dict lookup can run Python code when the probe meets a key that is not an exact `str` and has the same hash, because that key's `__eq__` is called. If either confirming read raises, the function calls `PyErr_Clear()` and returns the value. That discards whatever was raised, including a KeyboardInterrupt that a signal delivered during the comparison. Elsewhere in this module `swallow_exception` is documented to let KeyboardInterrupt and SystemExit through, so a blanket clear here goes against the module's own convention.

There is a second problem next to it. `watch_dict` returns the result of `PyDict_Watch(...) == 0`, and when that call fails it sets an exception. The function then returns false with the error pending. In `cached_global_attr` the very next step is `global(module_name)`, which performs lookups while an exception is already set, and only much later does one of the `PyErr_Clear()` calls remove it. Other code uses `watch_dict` simply as a condition, for example after a check of a dict's keys, and nothing in a boolean result tells such a caller to clear an error. A failure here is rare, since it needs something like another extension clearing our watcher id, but a plain false is the only answer that callers can use safely.

The root of the first problem is missing information, so I want the lookups to report where they found the value. I introduce a small enum `Found` with the values `error`, `in_dict` and `elsewhere`. The body of `global` becomes `find_global`, which fills a `Ref` and returns `in_dict` for a hit in `M.ns`, `elsewhere` for a hit in builtins, and `error` otherwise. `global` itself then calls `find_global` and returns the `Ref`. The order of lookup and the NameError text do not change, because those statements are the same ones.

For the attribute, `find_attr` reads the dict of a plain module first and returns `in_dict` on a hit. If the name is not in that dict, or the object is not a plain module, it falls back to `get_attr`. That fallback still runs a module-level `__getattr__` and still raises the usual AttributeError. Reading the dict first gives the same object as a normal attribute read unless the module type has a data descriptor of that name. The present code already relies on there being none for the names it caches, and I keep that remark beside the new function.

I considered keeping the confirming reads and replacing each `PyErr_Clear()` with a check that lets BaseExceptions through. That would fix the KeyboardInterrupt case, but the comparisons would still run twice and an ordinary exception would still disappear. It would also turn a successful lookup into a failure because of a read the caller never asked for. With a single read the question does not arise: an exception from it is the exception of the lookup itself, and it propagates as one from `global` does now.

The order of watching and reading needs care. The existing comment says that each dict is watched before it is read. At present the first read of the module's dict, inside `get_attr`, happens before `watch_dict(mod_dict.get())`, and only the confirming read comes after it. With one read, the module's dict has to be watched before `find_attr` runs. Otherwise a change made during that read, on a dict not yet watched, would not move the epoch, and a stale value could be cached as current. I therefore compute `watched` before reading the constant.

The condition for caching is the same as before, expressed directly. The namespace must be watched, the module must come from the namespace dict, it must be a plain module, its dict must be watched, and the constant must come from that dict. A module found in builtins is still not cached, because `mod_found` is then `elsewhere`. A constant supplied by `__getattr__` is still fetched on every call, and `__getattr__` runs once per call as it does now. One detail shifts: if `__getattr__` stores the constant in the module's dict on its first call, the value is cached on the second read instead of possibly on the first. The returned value is the same in both cases.

Take a cold cache and a plain `logging` module with `DEBUG` set to 10. Today the namespace is searched for `logging` twice and the module's dict for `DEBUG` twice, which makes four lookups for one value, and the cache ends up holding the module and 10. After the change there are two lookups, the result is 10 again, and the cache holds the same two objects under the epoch taken at the start.

Now suppose the namespace holds a foreign key that the probe for `logging` meets, and its `__eq__` returns False the first time and raises KeyboardInterrupt the second time. Today the first lookup succeeds, the confirming one raises, the interrupt is cleared, and the caller receives 10 with nothing cached. After the change `__eq__` runs once for this read, returns False, and the value is cached. If the interrupt arrives during that one comparison, `find_global` returns `error`, `mod` is null, and the caller receives null with KeyboardInterrupt set.

I also move the two remaining pieces of cache logic into named functions. `is_current` holds the test on the epoch and the module's type, and `store` replaces the contents. `store` keeps the rule that the old references are dropped only after the new ones and the epoch are recorded, because dropping them can run a `__del__` that comes back to the same cache. An empty `AttrCache` has epoch 0 and a null module, and `is_current` would dereference that null if the epochs matched. I note beside `watch_epoch` that it starts at 1 for this reason.

The signatures of `global`, `watch_dict` and `cached_global_attr` do not change, so callers such as the `hashlib.md5` read compile as before. What callers can notice is limited to three things. Foreign keys are compared once per dict on a miss that finds both names. An exception from a lookup reaches the caller. A failed `watch_dict` leaves no exception behind.

Tests should pin down the behaviour that a rewrite could break. Rebinding `logging`, or a level constant on it, must show on the very next call. A key with a counting `__eq__` in the namespace should see one comparison per miss, and one that raises should make the caller see that exception. A module replaced by an instance of a ModuleType subclass, and a constant that exists only through `__getattr__`, should both be read afresh on each call. A removed `logging` should still give a NameError with the same text.

@@ -18,15 +18,46 @@
     return 0;
 }
 
+// Where a lookup found its value. A dict watcher vouches only for what was read
+// straight out of a watched dict, so the caches have to know.
+enum class Found { error, in_dict, elsewhere };
+
+// The lookup rule of global(), telling also where the value was: in the
+// namespace dict, or elsewhere (in builtins). On error, the NameError of a name
+// found in neither included, an exception is set and `value` is null.
+static Found find_global(PyObject* name, Ref& value) {
+    int found = PyDict_GetItemRef(M.ns, name, value.out());
+    if (found > 0) return Found::in_dict;
+    if (found == 0) found = PyObject_GetOptionalAttr(M.builtins, name, value.out());
+    if (found == 0) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    return found > 0 ? Found::elsewhere : Found::error;
+}
+
 Ref global(PyObject* name) {
     Ref value;
-    int found = PyDict_GetItemRef(M.ns, name, value.out());
-    if (found == 0) found = PyObject_GetOptionalAttr(M.builtins, name, value.out());
-    if (found == 0) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return found > 0 ? std::move(value) : Ref();
+    find_global(name, value);
+    return value;
 }
 
 Ref global_attr(PyObject* module_name, PyObject* name) { return get_attr(global(module_name), name); }
+
+// The dict of a plain module; null for any other object, whose class may answer
+// attribute reads in its own way.
+static Ref plain_module_dict(PyObject* obj) {
+    return PyModule_CheckExact(obj) ? Ref::borrow(PyModule_GetDict(obj)) : Ref();
+}
+
+// obj.name, where `dict` is plain_module_dict(obj). The dict of a plain module
+// is read first: what it has is the attribute (a module type has no data
+// descriptor of the names read here). The rest is left to the full attribute
+// read, which runs a module's __getattr__ and raises the AttributeError. On
+// error an exception is set and `value` is null.
+static Found find_attr(PyObject* obj, PyObject* dict, PyObject* name, Ref& value) {
+    const int found = dict ? PyDict_GetItemRef(dict, name, value.out()) : 0;
+    if (found != 0) return found > 0 ? Found::in_dict : Found::error;
+    value = get_attr(obj, name);
+    return value ? Found::elsewhere : Found::error;
+}
 
 Py_NO_INLINE int raise_expected_type(PyObject* value, const char* type_name) {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type_name, Py_TYPE(value)->tp_name);
@@ -101,6 +132,7 @@
     return t;
 }
 
+// Starts above the 0 of an empty AttrCache, which is therefore never current.
 static uint64_t watch_epoch = 1;
 static int watcher_id = -1;
 
@@ -118,41 +150,49 @@
 
 uint64_t watched_epoch() { return watch_epoch; }
 
-bool watch_dict(PyObject* dict) { return watcher_id >= 0 && PyDict_Watch(watcher_id, dict) == 0; }
-
-Ref cached_global_attr(PyObject* module_name, PyObject* name, AttrCache& cache) {
-    if (cache.epoch == watch_epoch && Py_IS_TYPE(cache.module, &PyModule_Type)) return Ref::borrow(cache.value);
-    // The epoch is taken before anything is read, and each dict is watched
-    // before it is read: whatever runs while the values are read or the old
-    // ones are dropped (a key's __eq__, a __del__ that rebinds the constant)
-    // moves it on, and the next call reads again.
-    const bool watched = watch_dict(M.ns);
-    const uint64_t epoch = watch_epoch;
-    Ref mod = global(module_name);
-    if (!mod) return Ref();
-    Ref mod_dict = PyModule_CheckExact(mod.get()) ? Ref::borrow(PyModule_GetDict(mod.get())) : Ref();
-    Ref value = get_attr(mod, name);
-    if (!value) return Ref();
-    if (!watched || !mod_dict || !watch_dict(mod_dict.get())) {
-        PyErr_Clear();
-        return value;
-    }
-    // Cache only what two dict reads explain: the module from the namespace and
-    // the constant from a plain module's dict (a module type has no data
-    // descriptor of that name).
-    Ref in_ns, in_mod;
-    if (PyDict_GetItemRef(M.ns, module_name, in_ns.out()) < 0 ||
-        PyDict_GetItemRef(mod_dict.get(), name, in_mod.out()) < 0) {
-        PyErr_Clear();
-        return value;
-    }
-    if (in_ns.get() != mod.get() || in_mod.get() != value.get()) return value;
-    // The old values leave the cache last, after it records what it holds.
+// False means only that the dict is not watched: no exception is left pending,
+// since the caller goes on without a cache.
+bool watch_dict(PyObject* dict) {
+    if (watcher_id < 0) return false;
+    if (PyDict_Watch(watcher_id, dict) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Whether no watched dict changed since the cache was filled and its module is
+// still a plain one (its class can change without its dict).
+static bool is_current(const AttrCache& cache) {
+    return cache.epoch == watch_epoch && Py_IS_TYPE(cache.module, &PyModule_Type);
+}
+
+// Records what was read since `epoch`. The old values leave the cache last,
+// after it records what it holds: dropping them may run code that reads it.
+static void store(AttrCache& cache, uint64_t epoch, const Ref& mod, const Ref& value) {
     Ref old_value = Ref::steal(cache.value);
     Ref old_module = Ref::steal(cache.module);
     cache.value = Py_NewRef(value.get());
     cache.module = Py_NewRef(mod.get());
     cache.epoch = epoch;
+}
+
+Ref cached_global_attr(PyObject* module_name, PyObject* name, AttrCache& cache) {
+    if (is_current(cache)) return Ref::borrow(cache.value);
+    // The epoch is taken before anything is read, and each dict is watched
+    // before it is read: whatever runs while the values are read or the old
+    // ones are dropped (a key's __eq__, a __del__ that rebinds the constant)
+    // moves it on, and the next call reads again.
+    const bool ns_watched = watch_dict(M.ns);
+    const uint64_t epoch = watch_epoch;
+    Ref mod;
+    const Found mod_found = find_global(module_name, mod);
+    if (!mod) return Ref();
+    Ref mod_dict = plain_module_dict(mod.get());
+    const bool watched = ns_watched && mod_found == Found::in_dict && mod_dict && watch_dict(mod_dict.get());
+    Ref value;
+    const Found value_found = find_attr(mod.get(), mod_dict.get(), name, value);
+    // Cache only what two reads of watched dicts explain: the module from the
+    // namespace and the constant from a plain module's dict.
+    if (watched && value_found == Found::in_dict) store(cache, epoch, mod, value);
     return value;
 }
 
